The tests for how a failed recorder request is shown cover only requests on the recorder's entry point, and each case asks just one question. Failures of the administration are reported to the user the same way, but nothing here checks their text. Nothing checks either that the recorder's explanation of one refusal stays out of the message for a later, unrelated failure. Please cover both: the existing cases should also hold for requests on the administration, and a failure without an explanation that follows an explained refusal should show its own status text alone.

The header comment describes the path that this test covers today: an answer goes through `service.ask`, becomes a status code, and `showFailure` turns that code into the one text collected by `messages`. The expected text is the status text of the code plus the recorder's words, if there are any. That is the right thing to check, but it leaves two parts of the behaviour open.

The first is the administration. `RecorderService` has a second way to make a call, `askAdmin`, which is documented as doing the same as `ask` on the administration, whose reference it asks for first if it is not known. A caller may hand the result of either one to `showFailure`. If `askAdmin` mapped a thrown exception to another status, or did not keep the words, the path described in the header would still pass, because it names only `service.ask`.

The second is state. `showFailure` receives a bare number and the service, so the words in brackets have to come from something that the service remembers about its last question. Anything remembered can also be left over. The row for a refusal with words expects " (D1 is in repair)" after the text for `NoSuchDevice`, but a single answer per row cannot show whether those words are gone when the next question fails for another reason. A user who reads that a record is busy, followed by a remark about a device in repair, is sent in the wrong direction.

For the administration I reuse the existing rows. The data function of the new test simply calls `theTextIsFollowedByTheWordsOfTheRecorder_data`, so both tests get the same answers, statuses and words, and a row that somebody adds later applies to both. I considered a further column that says which way to ask, but then every row would have to be written twice, and the test body would need a branch. A separate test function also makes a failure easier to read, because its name says that the administration is the part that differs.

The refusal with words is now needed in two places, as a row and as the first step of the test on leftover words. I therefore move that throw into a small static function, `refuseWithWords`, and give it to `Answer` directly. It returns `unsigned long` like the other answers and throws the same `exZLK` with the same constant and words, so the row keeps its meaning. The local alias `Zlk` in the data function is still needed, because the row with empty words uses it.

Two inputs show what changes. Take the refusal that says "D1 is in repair". In the existing row it has to give the `NoSuchDevice` text followed by " (D1 is in repair)", and the new test requires exactly the same when the exception is thrown inside a call made by `askAdmin`. Now take that refusal followed by a request that returns the number for `RecordBusy`. No present case has this sequence, so a message that reads as the `RecordBusy` text plus " (D1 is in repair)" could appear unnoticed. The new test accepts one message only, the `RecordBusy` text with nothing after it.

In the test with two requests I leave the first failure unshown on purpose. The words are then not used up by a call of `showFailure`, which is the harder case: if the service cleared them only when they are displayed, they would still be there for the second message. I do compare the code of the first request with `NoSuchDevice`, because otherwise the test could pass without there ever having been any words to leave over.

The expectations rest on what the service declares. `lastErrorText` is described as the text of the last question's status with what the recorder said about it, and `showFailure` expects the service that has just been asked. I have not checked how the service stores the words, but both descriptions tie them to the last question. The test peer offers an administration unless it is told not to, so `askAdmin` should find one in a plain `ServiceSite`.

I keep each new test on its own `ServiceSite` and its own `ShownMessages`, as `successIsNotTold` does, so that no remembered words or collected texts pass between tests. I compare the whole list of texts and do not search for a piece of one, since that also catches a second message or an empty pair of brackets. The header comment has to mention `askAdmin` and the rule about earlier words, because it would otherwise describe only part of what is tested. The existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed recorder request is shown to the user. Each data row is an answer that
- * either returns a status number or throws; `service.ask` turns the answer into a status code, and
- * `showFailure` turns that code into the one text collected by `messages`. The text is the status
- * text of the code, followed by the recorder's own words only when a recorder exception carried
- * non-empty words.
+ * either returns a status number or throws; `service.ask`, or `service.askAdmin` for a request on
+ * the administration, turns the answer into a status code, and `showFailure` turns that code into
+ * the one text collected by `messages`. The text is the status text of the code, followed by the
+ * recorder's own words only when a recorder exception carried non-empty words. The words belong to
+ * the last request alone: what was said of an earlier one is not shown.
  */
 #include <zelkoguibase/controller/requestfailure_p.h>
 
@@ -17,6 +18,13 @@
 using namespace Qt::StringLiterals;
 using namespace ZelkoCommon;
 
+/// The answer of a recorder that refuses and says why.
+static unsigned long refuseWithWords()
+{
+    using Zlk = QD_ZLK::IF_ZLK_c_ZLK;
+    throw Zlk::exZLK(Zlk::ZLK_UNKNOWN_DEVICE, "D1 is in repair");
+}
+
 /// What the user is told of a request that failed.
 class RequestFailureTest : public QObject
 {
@@ -25,6 +33,9 @@
 private Q_SLOTS:
     void theTextIsFollowedByTheWordsOfTheRecorder_data();
     void theTextIsFollowedByTheWordsOfTheRecorder();
+    void failuresOfTheAdministrationReadTheSame_data();
+    void failuresOfTheAdministrationReadTheSame();
+    void wordsOfAnEarlierRequestAreNotTold();
     void successIsNotTold();
 };
 
@@ -38,8 +49,7 @@
     QTest::addColumn<ServiceStatus>("status");
     QTest::addColumn<QString>("words");
     QTest::newRow("a refusal with words")
-        << Answer([]() -> unsigned long { throw Zlk::exZLK(Zlk::ZLK_UNKNOWN_DEVICE, "D1 is in repair"); })
-        << ServiceStatus::NoSuchDevice << u" (D1 is in repair)"_s;
+        << Answer(refuseWithWords) << ServiceStatus::NoSuchDevice << u" (D1 is in repair)"_s;
     // An exception with empty words adds nothing to the text, not even the parentheses.
     QTest::newRow("a refusal without words")
         << Answer([]() -> unsigned long { throw Zlk::exZLK(Zlk::ZLK_UNKNOWN_DEVICE, ""); })
@@ -70,6 +80,39 @@
     QCOMPARE(messages.texts(), QStringList{serviceStatusText(code) + words});
 }
 
+void RequestFailureTest::failuresOfTheAdministrationReadTheSame_data()
+{
+    theTextIsFollowedByTheWordsOfTheRecorder_data();
+}
+
+void RequestFailureTest::failuresOfTheAdministrationReadTheSame()
+{
+    QFETCH(const std::function<unsigned long()>, answer);
+    QFETCH(const ServiceStatus, status);
+    QFETCH(const QString, words);
+    ServiceSite site;
+    const ShownMessages messages;
+    RecorderService& service = site.handler->service();
+    const unsigned long code = service.askAdmin([&](QD_ZLK::IF_ZELKO_Admin_ptr) { return answer(); });
+    QCOMPARE(code, statusCode(status));
+    ZelkoGUI::showFailure(code, service);
+    QCOMPARE(messages.texts(), QStringList{serviceStatusText(code) + words});
+}
+
+void RequestFailureTest::wordsOfAnEarlierRequestAreNotTold()
+{
+    ServiceSite site;
+    const ShownMessages messages;
+    RecorderService& service = site.handler->service();
+    // This refusal is not shown, so that only the next request can make its words go away.
+    const unsigned long refused = service.ask([](QD_ZLK::IF_ZLK_c_ZLK_ptr) { return refuseWithWords(); });
+    QCOMPARE(refused, statusCode(ServiceStatus::NoSuchDevice));
+    const unsigned long busy =
+        service.ask([](QD_ZLK::IF_ZLK_c_ZLK_ptr) { return statusCode(ServiceStatus::RecordBusy); });
+    ZelkoGUI::showFailure(busy, service);
+    QCOMPARE(messages.texts(), QStringList{serviceStatusText(statusCode(ServiceStatus::RecordBusy))});
+}
+
 void RequestFailureTest::successIsNotTold()
 {
     ServiceSite site;
